Every frame of the test movie in the Bink player tests is one solid colour. A picture copied upside down, mirrored, or cropped from the wrong part of the movie therefore passes every check. The window offset test also looks at only the first frame, and only in 32-bit windows 64 pixels wide. Please make the test pictures tell position as well as frame number. The tests that look at shown frames should verify where the picture lies and that the rest stays black. Cover windowed play through all five frames, also at 16 bits and in narrower and larger windows.

The test movie is painted by a `std::fill` over all 64 x 48 pixels with `kColours[frame]`, so a frame says which frame it is and nothing else. Every pixel of the picture equals every other one. The tests are meant to check that a decoded frame reaches the right place on the screen, and a flat picture can only show that its colour arrived there.

Take the first frame in the play test. It is red throughout, and the present checks read (0, 0) and (63, 47) and want `0xFF0000` at both. If the copy wrote the rows bottom up, both pixels would still be red. The same holds for a left-to-right mirror, or for a copy that repeats one row all the way down. None of these faults can fail the test.

The window test has the same blind spot in a worse place, because clipping is its subject. With the movie at (4, 22) in a 64 x 48 client area, 26 movie rows fit. The contract is that movie row 0 lands on screen row 22. A copy that skipped the first 22 movie rows would put movie row 22 there instead, and the check at (4, 22) would accept it, since both rows are red. That test also stops after one frame and only uses 32-bit windows that are 64 pixels wide.

The cure is in the picture. I cut each frame into four parts and give each part its own entry of `kColours`, starting with the frame's own colour at the top left. For frame 0 this gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Upside down, (0, 0) would come out blue, which differs from red by 255 in two channels, far beyond the 16 levels that `Near` allows.

Where the cuts go matters, because the pictures pass through YUV and MPEG-4. I put them at column 32 and row 16, which are multiples of the codec's 16 x 16 macroblocks, so each block is painted in one flat colour, as it is today. A cut at the middle row, 24, would run through a row of blocks and leave sharp edges inside them. The tolerance in `Near` then stays as it is, which I want, because widening it would weaken the existing checks.

Chroma is stored at reduced resolution, so colours probably mix a little on either side of a cut. I therefore sample at columns 0, 8, 24, 40, 56 and 63 and rows 0, 8, 24, 40 and 47, which keeps clear of both cuts. The price is that a displacement of the content by only a few pixels inside a correctly placed rectangle could go unnoticed. The exact edges of the rectangle are checked separately, so I accept that.

A ramp or a per-pixel coordinate code would catch smaller shifts. But 5-6-5 keeps only 5 or 6 bits of a channel and the codec adds its own error, so such a picture would need a looser comparison or a lossless movie. Four large flat parts built from colours the tests already use are the safer choice.

The comparison belongs in one fixture helper, `ShowsPicture`, which takes the frame, the position of the picture's corner and the depth. It works out the last column and row the picture can reach on the renderer, and clamps each sample to them. A clipped picture is thus always read at its very last visible pixel. It returns an `AssertionResult` like `Near`, so a failure names the screen position and both colours.

The same helper looks just outside the rectangle on each side, and at the screen's corners, and wants exactly 0 wherever those points are on the screen but not in the picture. This covers the pixels that are now read by hand: (3, bottom), (63, 21) and (0, 0) in the window test, and (64, 0) and (639, 479) in full screen. Those black checks now run after every frame in these two tests instead of once.

For the 48-row window, the last visible column and row are 63 and 47. Screen pixel (63, 47) is movie pixel (59, 25), which lies in the bottom right part, so frame 0 must show white there, while (4, 22) must be red. In the 32-row window the last row is 31, which is movie row 9, so (63, 31) must be green. The present lines want red in all of these places and cannot tell the two windows apart.

The window table gains a 16-bit window, one 48 pixels wide that cuts the picture at column 47, and one of 96 x 80 that leaves room on the right and below. `BinkCopyToBuffer` takes a pitch and a height but no width, so the cut at the right deserves more than the four columns lost today. Each window now plays all five frames, 100 ms apart, with `IsRunning` checked before each one. The player is not touched after the last frame has ended the movie.

The other tests that look at a running movie benefit without changing shape. The end-to-end test can check that the second open leaves the first picture in place, then check each later picture and that exactly five were seen. The missing-movie test can check that the movie after the failed one starts with its own first picture and leaves its last one up. The lock test and the deletion test get the whole picture instead of one pixel or none.

The play test's frame loop and everything after it are indented as though the loop closed elsewhere, which makes it hard to see which checks run per frame. Since its pixel checks are being replaced anyway, I lay the block out by its real nesting. The order of calls, the 99 ms and 1 ms steps, and the surface and reference counts stay the same.

The helper is only as good as the picture, so a small test without a renderer should pin that down: no two parts of a frame pass for each other under `Near`, and every part changes from one frame to the next, with the last frame compared to the first. One assumption remains to be confirmed when the tests run: `FramebufferWidth` and `FramebufferHeight` are probably the client size in a window, as the player's surface is made to the renderer's size.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Five frames at 10 a second, one solid colour each, with a 440 Hz tone.
+// Five frames at 10 a second with a 440 Hz tone. Each picture is cut into four
+// parts of different colours, so that a picture shown upside down, mirrored or
+// from the wrong place differs from the right one. The cuts lie between the
+// codec's 16 x 16 blocks: every block is painted in one flat colour.
 constexpr uint32_t kMovieWidth = 64;
 constexpr uint32_t kMovieHeight = 48;
-const uint32_t kColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x808000u};
+constexpr uint32_t kMovieFrames = 5;
+constexpr uint32_t kCutColumn = 32;
+constexpr uint32_t kCutRow = 16;
+const uint32_t kColours[kMovieFrames] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x808000u};
+
+// The movie's columns and rows the tests look at: the outermost ones and some
+// in each part, clear of the cuts, where the codec mixes the colours.
+constexpr LONG kSampleColumns[] = {0, 8, 24, 40, 56, 63};
+constexpr LONG kSampleRows[] = {0, 8, 24, 40, 47};
 
 const char* const kStartLine = "-------------- Start BINK : w= 64, h= 48\n";
 const char* const kOverLine = "-------------- BINK over!\n";
@@ -63,6 +74,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour painted at (x, y) of a frame, frames counted from 0: the top left
+// part has the frame's own colour, the top right, bottom left and bottom right
+// parts have the three that follow it.
+uint32_t MovieRgb(uint32_t frame, uint32_t x, uint32_t y)
+{
+    const uint32_t part = (y < kCutRow ? 0u : 2u) + (x < kCutColumn ? 0u : 1u);
+    return kColours[(frame + part) % kMovieFrames];
+}
+
+// What the picture checks rest on: no two parts of a frame pass for each
+// other, and every part changes from one frame to the next.
+TEST(BBinkTestMovieTest, PartsAndFramesAreToldApart)
+{
+    const auto corners = [](uint32_t frame) {
+        const uint32_t right = kMovieWidth - 1;
+        const uint32_t bottom = kMovieHeight - 1;
+        return std::vector<uint32_t>{MovieRgb(frame, 0, 0), MovieRgb(frame, right, 0), MovieRgb(frame, 0, bottom),
+                                     MovieRgb(frame, right, bottom)};
+    };
+    for (uint32_t frame = 0; frame < kMovieFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint32_t> parts = corners(frame);
+        const std::vector<uint32_t> next = corners(frame + 1);  // the first frame again after the last
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(Near(parts[i], next[i])) << "part " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Near(parts[i], parts[j])) << "parts " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // The test movie, written into the test's folder.
 std::string WriteTestMovie(const std::filesystem::path& folder)
 {
@@ -71,7 +114,11 @@
     spec.width = kMovieWidth;
     spec.height = kMovieHeight;
     spec.paint = [](uint32_t frame, uint32_t* pixels) {
-        std::fill(pixels, pixels + kMovieWidth * kMovieHeight, 0xFF000000u | kColours[frame]);
+        for (uint32_t y = 0; y < kMovieHeight; ++y) {
+            for (uint32_t x = 0; x < kMovieWidth; ++x) {
+                pixels[y * kMovieWidth + x] = 0xFF000000u | MovieRgb(frame, x, y);
+            }
+        }
     };
     spec.toneHz = 440.0;
     std::string error;
@@ -145,6 +192,40 @@
                                                                      : framebuffer->GetBack();
     }
     uint32_t ShownRgb(LONG x, LONG y, uint32_t bits) const { return Rgb(PlatDrawReadPixel(Shown(), x, y), bits); }
+    // Whether the last shown frame is the movie's picture (frames counted from
+    // 0) with its top left corner at (left, top), cut off at the renderer's
+    // right and bottom edges, and black wherever the picture leaves room.
+    ::testing::AssertionResult ShowsPicture(uint32_t frame, LONG left, LONG top, uint32_t bits) const
+    {
+        const LONG width = LONG(m_renderer->FramebufferWidth());
+        const LONG height = LONG(m_renderer->FramebufferHeight());
+        // The last column and row the picture reaches.
+        const LONG right = std::min(left + LONG(kMovieWidth), width) - 1;
+        const LONG bottom = std::min(top + LONG(kMovieHeight), height) - 1;
+        for (LONG row : kSampleRows) {
+            for (LONG column : kSampleColumns) {
+                // A sample that is cut off moves to the last pixel still seen.
+                const LONG x = std::min(left + column, right);
+                const LONG y = std::min(top + row, bottom);
+                const uint32_t painted = MovieRgb(frame, uint32_t(x - left), uint32_t(y - top));
+                const ::testing::AssertionResult result = Near(ShownRgb(x, y, bits), painted);
+                if (!result) {
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+                }
+            }
+        }
+        // The pixels next to the picture on each side, and the screen's corners.
+        for (LONG y : {LONG(0), top - 1, top, bottom, bottom + 1, height - 1}) {
+            for (LONG x : {LONG(0), left - 1, left, right, right + 1, width - 1}) {
+                const bool onScreen = x >= 0 && x < width && y >= 0 && y < height;
+                const bool inPicture = x >= left && x <= right && y >= top && y <= bottom;
+                if (onScreen && !inPicture && ShownRgb(x, y, bits) != 0u) {
+                    return ::testing::AssertionFailure() << "not black at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static BBinkSurfacePlayer* Current(const BTaskQueue& queue)
     {
         return static_cast<BBinkSurfacePlayer*>(queue.GetCurrent());
@@ -212,33 +293,29 @@
             ASSERT_TRUE(player->IsRunning());
             EXPECT_EQ(player->GetCopyFlags(), int32_t(c.bits == 16 ? BINKSURFACE565 : BINKSURFACE32));
 
-            for (uint32_t frame = 1; frame <= 5; ++frame) {
+            // The movie's 64 x 48 fill the window, and sit in the corner of the
+            // 640 x 480 screen with black around them.
+            for (uint32_t frame = 1; frame <= kMovieFrames; ++frame) {
                 SCOPED_TRACE(frame);
                 queue.RunCurrentFrame();
-                EXPECT_TRUE(Near(ShownRgb(0, 0, c.bits), kColours[frame - 1]));
-                EXPECT_TRUE(Near(ShownRgb(63, 47, c.bits), kColours[frame - 1]));
-                if (frame == 5) {
+                EXPECT_TRUE(ShowsPicture(frame - 1, 0, 0, c.bits));
+                if (frame == kMovieFrames) {
                     break;
                 }
                 EXPECT_EQ(player->GetBink()->FrameNum, frame + 1);
                 PlatAdvanceFakeClock(99);
                 queue.RunCurrentFrame();  // not due: nothing decoded or shown
                 EXPECT_EQ(player->GetBink()->FrameNum, frame + 1);
-                EXPECT_TRUE(Near(ShownRgb(0, 0, c.bits), kColours[frame - 1]));
+                EXPECT_TRUE(ShowsPicture(frame - 1, 0, 0, c.bits));
                 PlatAdvanceFakeClock(1);
-        }
-        EXPECT_EQ(queue.GetCurrent(), nullptr);
-        EXPECT_EQ(BTaskQueue::GetRetired(), player);
-        EXPECT_FALSE(queue.IsBusy());
-        if (c.fullScreen) {
-            // The movie's 64 x 48 sit in the corner of the 640 x 480 screen.
-            EXPECT_EQ(ShownRgb(64, 0, c.bits), 0u);
-            EXPECT_EQ(ShownRgb(639, 479, c.bits), 0u);
-        }
-        queue.Clear();
-        EXPECT_EQ(BTaskQueue::GetRetired(), nullptr);
-        EXPECT_EQ(PlatDrawLiveSurfaces(), surfaces);
-        EXPECT_EQ(References(), references);
+            }
+            EXPECT_EQ(queue.GetCurrent(), nullptr);
+            EXPECT_EQ(BTaskQueue::GetRetired(), player);
+            EXPECT_FALSE(queue.IsBusy());
+            queue.Clear();
+            EXPECT_EQ(BTaskQueue::GetRetired(), nullptr);
+            EXPECT_EQ(PlatDrawLiveSurfaces(), surfaces);
+            EXPECT_EQ(References(), references);
         }
         Release();
     }
@@ -249,17 +326,28 @@
 // top widths) and clipped to the renderer-sized frame surface: the rows and
 // columns above and left of it stay black. The copy is bounded by the
 // surface's own height, so a movie taller than what is left below the offset
-// fills the surface to its last row and never past it.
+// fills the surface to its last row and never past it. What is cut off is the
+// movie's right and bottom, never its left or top; a window with room to spare
+// stays black to the right of the movie and below it. Every frame lands alike.
 TEST_F(BBinkPlayerTest, WindowedCopyLandsAtTheClientOffsetClipped)
 {
     struct Case {
         const char* name;
+        uint32_t bits;
+        LONG width;
         LONG height;
     };
-    const Case cases[] = {{"as tall as the movie", 48}, {"shorter than the movie", 32}};
+    const Case cases[] = {
+        {"as large as the movie", 32, 64, 48},
+        {"as large as the movie, 16 bits", 16, 64, 48},
+        {"shorter than the movie", 32, 64, 32},
+        {"narrower than the movie", 32, 48, 48},
+        {"larger than the movie", 32, 96, 80},
+        {"larger than the movie, 16 bits", 16, 96, 80},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(MakeWindowed(32, 64, c.height, RECT{4, 22, 5, 6}), nullptr);
+        ASSERT_NE(MakeWindowed(c.bits, c.width, c.height, RECT{4, 22, 5, 6}), nullptr);
         {
             BTaskQueue queue;
             BBinkSurfacePlayer* player = StartMovie(queue);
@@ -272,14 +360,14 @@
             EXPECT_EQ(player->GetClientOffset().y, 22);
             EXPECT_EQ(player->GetFrameExtra().x, 9);
             EXPECT_EQ(player->GetFrameExtra().y, 28);
-            queue.RunCurrentFrame();
-            const LONG bottom = c.height - 1;
-            EXPECT_TRUE(Near(ShownRgb(4, 22, 32), kColours[0]));
-            EXPECT_TRUE(Near(ShownRgb(63, bottom, 32), kColours[0]));
-            EXPECT_EQ(ShownRgb(3, bottom, 32), 0u);
-            EXPECT_EQ(ShownRgb(63, 21, 32), 0u);
-            EXPECT_EQ(ShownRgb(0, 0, 32), 0u);
-            EXPECT_TRUE(player->IsRunning());
+            for (uint32_t frame = 0; frame < kMovieFrames; ++frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_TRUE(player->IsRunning());
+                queue.RunCurrentFrame();
+                EXPECT_TRUE(ShowsPicture(frame, 4, 22, c.bits));
+                PlatAdvanceFakeClock(100);
+            }
+            EXPECT_EQ(queue.GetCurrent(), nullptr);
         }
         Release();
     }
@@ -306,10 +394,16 @@
         EXPECT_EQ(bink->FrameNum, 2u);
         EXPECT_EQ(Count(LogText(), kStartLine), 1u);
 
-        for (int frame = 0; frame < 20 && queue.GetCurrent() != nullptr; ++frame) {
+        EXPECT_TRUE(ShowsPicture(0, 0, 0, 32));  // still the first picture
+
+        uint32_t shown = 1;
+        for (; shown < 20 && queue.GetCurrent() != nullptr; ++shown) {
+            SCOPED_TRACE(shown);
             PlatAdvanceFakeClock(100);
             RunFrame(queue);
-        }
+            EXPECT_TRUE(ShowsPicture(shown, 0, 0, 32));
+        }
+        EXPECT_EQ(shown, kMovieFrames);
         EXPECT_EQ(queue.GetCurrent(), nullptr);
         EXPECT_FALSE(player->IsRunning());
         EXPECT_EQ(player->GetBink(), nullptr);
@@ -374,12 +468,16 @@
         int shown = 0;
         for (int frame = 0; frame < 20 && (queue.GetWaitingCount() > 0 || queue.GetCurrent() != nullptr); ++frame) {
             RunFrame(queue);
-            shown += queue.IsBusy() ? 1 : 0;
+            if (queue.IsBusy()) {
+                EXPECT_TRUE(ShowsPicture(uint32_t(shown), 0, 0, 32));
+                ++shown;
+            }
             PlatAdvanceFakeClock(100);
         }
         EXPECT_EQ(queue.GetWaitingCount(), 0);
         EXPECT_EQ(queue.GetCurrent(), nullptr);
         EXPECT_EQ(shown, 4);  // the movie is busy after each of its first four frames
+        EXPECT_TRUE(ShowsPicture(kMovieFrames - 1, 0, 0, 32));  // the fifth ended it and stays up
     }
     Release();
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -426,7 +524,7 @@
             EXPECT_EQ(player->IsRunning(), c.plays);
             EXPECT_EQ(queue.GetCurrent() != nullptr, c.plays);
             if (c.plays) {
-                EXPECT_TRUE(Near(ShownRgb(0, 0, 32), kColours[0]));
+                EXPECT_TRUE(ShowsPicture(0, 0, 0, 32));
             }
         }
         Release();
@@ -468,6 +566,7 @@
             queue.Step();
             queue.RunCurrentFrame();
             ASSERT_TRUE(queue.IsBusy());
+            EXPECT_TRUE(ShowsPicture(0, 0, 0, 16));
             c.act(queue, m_movie.c_str());
         }
         EXPECT_EQ(BTaskQueue::GetRetired(), nullptr);
